What makes `Wavelet` differ from `BoundaryCondition` is scattered across the binding code: near-identical repr and int functions, class names repeated as literals, separate cells, a flag for `width`, and a method table that works only while `width` is its first row. Pickling even assumes that whatever is not a `Wavelet` is a `BoundaryCondition`. A new class or a reordered method could therefore break things silently. Each class should be described in one place, and the shared behaviour should be written once and follow that description. Python users and C++ callers must see the same results and error texts as today.

`ClassInfo` is meant to describe a class, but today it covers only part of one. It holds the names, the docstring, the member count, the name lookup and a `has_width` flag. The repr and int functions, the method table and the atomic cell live elsewhere, and the two type getters tie them together by passing four arguments to `cached_class`. Nothing stops a getter from pairing `BOUNDARY_INFO` with `wavelet_repr`, because the types match and the compiler accepts it.

The slot functions show the cost most clearly. `wavelet_repr` and `boundary_repr` have the same body apart from the type getter, the class name literal and the name table. `wavelet_int` and `boundary_int` differ only in the getter and the literal. The class name is thus written out in the description, in the slot functions and in the two value functions, and these copies have to agree for messages to be right.

Two places are fragile as well as repetitive. `MEMBER_METHODS` is `WAVELET_METHODS + 1`, which hides `width` from `BoundaryCondition` only because `width` is the first row. If someone puts another method above it, `BoundaryCondition` gains a `width` method that reads a wavelet table, though the instance check inside would reject the call. The comment beside the pointer admits the dependency, but nothing enforces it.

The other is `member_reduce`. It compares the type of `self` with `wavelet_type()` and treats any other type as `BoundaryCondition`. That is right while exactly two classes share the method. A third class using the same row would be pickled under the name `BoundaryCondition`, with a member name looked up in the wrong table, and no error would appear at that point.

The remedy I want is for `ClassInfo` to hold the whole description: the method table, the repr and int slots, and the cell with the finished class. `create_class`, `cached_class` and `member_value` then each need only the description, besides the object in the last case. A mismatch between a class and its slots or its cell can no longer arise from the arguments of a getter.

The slots have a difficulty of their own: CPython passes them only `self`, so they need another way to reach the description. I make `member_repr`, `member_int` and `member_reduce` templates over a `const ClassInfo&`. Each instantiation is an ordinary function with the signature that CPython expects, and the description it uses is fixed at compile time. A description object in an unnamed namespace is a valid argument for such a reference parameter.

I considered finding the description at run time, by comparing `Py_TYPE(self)` with each known class. That is what `member_reduce` does now, and it needs a list of classes plus an answer for a type that matches none of them. Storing a description pointer in each instance would also work, but it would enlarge the instance layout for something that is the same for every member of a class. The templates avoid both.

There is a cycle to break. The description points to the method table, the table points to `member_reduce` instantiated for that description, and the template argument must already be declared. So I declare `WAVELET_INFO` and `BOUNDARY_INFO` as `extern` before the slot functions and define them after the method tables. Inside the unnamed namespace they still have internal linkage. Their initialisers are addresses, sizes and a null atomic, so I expect constant initialisation, with no dependence on start-up order.

The cell needs some care, because the descriptions are `const` while the cell is written once. I mark only that field `mutable`, with a null default, so the other fields remain constant and the initialisers need not mention it. The memory ordering stays as it is: an acquire load first, then a compare-exchange with `acq_rel`. A thread that loses the race still drops its own copy and returns the pointer found in the cell, so both callers end up with the same class object.

For the methods I write two separate tables, each with its own zero row. `WAVELET_METHODS` has `width`, the two copy methods and `__reduce__`; `BOUNDARY_METHODS` has the same rows without `width`. The shared docstrings become two constants, so the text cannot drift between the tables. This repeats three short rows, but a reader can see directly what each class offers, and row order no longer carries meaning.

As an example, take the boundary member with value 4. Today `member_reduce` finds that its type is not `wavelet_type()`, falls back to `BOUNDARY_INFO` and returns the rebuild function with `("BoundaryCondition", "Reflect")`. Afterwards `member_reduce<BOUNDARY_INFO>` reads the same byte and returns the same pair without any fallback. Pickles written before the rewrite therefore stay loadable, as the callable and its arguments do not change.

A second example is the failing path. Passing `None` to `wavelet_value` raises `TypeError` with `'None' is not an instance of 'Wavelet'`, and an `int` gives `'int' object is not an instance of 'Wavelet'`. Under the new lines `member_value` builds both messages from `info.name`, which is the same string. The argument conversion for transforms goes through the two value functions, so these messages have to stay exactly as they are; the signatures of the four public functions stay too.

One small difference is internal. `member_reduce` currently casts `self` to `Member` directly, whereas it will now read the byte through `member_value`, which checks the instance first. For a real member the check succeeds and the result is the same. CPython's method descriptor probably rejects a foreign `self` before the function runs, so I do not expect a caller to notice. The benefit is that the cast happens in one checked place.

Tests should pin down behaviour that the rewrite could disturb. The member with value 1 must print as `BoundaryCondition.Periodic`, and `int` on it must give 1. `BoundaryCondition` members must have no `width`, while `Wavelet` members must keep it. A pickle round trip for a member of each class should return the identical object, as should `copy.copy` and `copy.deepcopy`. Passing a member of one class where the other is expected should raise the `TypeError` that names the expected class.

@@ -88,8 +88,8 @@
     "odd elements and at each lifting step independently, so that each\n"
     "update step stays triangular and trivially invertible.";
 
-// Everything create_class needs to build one class, kept in static objects because member_reduce
-// also reads them later.
+// Everything that sets one class apart, kept in one static object per class: create_class builds
+// the class from it, and the slot functions and member_value read it later.
 struct ClassInfo {
   const char* qualified_name;  // "builtins.Wavelet"
   const char* name;
@@ -98,51 +98,47 @@
   std::size_t count;
   // Maps a value to its name by unchecked index, so the argument must be below count.
   std::string_view (*member_name)(std::size_t);
-  // Selects the method table: with true the class also gets the width method.
-  bool has_width;
+  // Method table of the class, closed by a zero row. It has to outlive the class, which keeps
+  // pointing to it.
+  PyMethodDef* methods;
+  // The repr and int slots, instantiated for this same description.
+  reprfunc repr;
+  unaryfunc to_int;
+  // The finished class, null until the first request. It is shared by the whole process and not
+  // released here. Mutable, because it is the one field written after start-up.
+  mutable std::atomic<PyObject*> cell{nullptr};
 };
 
 std::string_view wavelet_member_name(std::size_t k) { return WAVELET_NAMES[k]; }
 std::string_view boundary_member_name(std::size_t k) { return BOUNDARY_NAMES[k]; }
 
-const ClassInfo WAVELET_INFO = {"builtins.Wavelet", "Wavelet", WAVELET_DOC, WAVELET_COUNT,
-                                wavelet_member_name, true};
-const ClassInfo BOUNDARY_INFO = {"builtins.BoundaryCondition", "BoundaryCondition", BOUNDARY_DOC,
-                                 BOUNDARY_NAMES.size(), boundary_member_name, false};
-
-// Declared ahead because the slot functions below call it, while its definition comes after the
-// class cells.
-std::uint8_t member_value(PyObject* o, PyObject* type, const char* class_name);
-
+// Declared ahead because the slot functions below take a description as template argument, while
+// the descriptions themselves point to those functions and are defined after the method tables.
+extern const ClassInfo WAVELET_INFO;
+extern const ClassInfo BOUNDARY_INFO;
+
+// Declared ahead because the slot functions below call it, while its definition comes after
+// cached_class.
+std::uint8_t member_value(PyObject* o, const ClassInfo& info);
+
+// Python hands a slot nothing but the object, so the description is fixed at compile time.
 // The value is used as an index into the name table without a range check; it is in range because
-// create_class gives members no values but table positions.
-PyObject* wavelet_repr(PyObject* self) {
+// create_class gives members no values but table positions. A boundary member with value 1 prints
+// as BoundaryCondition.Periodic.
+template <const ClassInfo& INFO>
+PyObject* member_repr(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&] {
-    const auto v = member_value(self, wavelet_type(), "Wavelet");
-    const std::string text = "Wavelet." + std::string(WAVELET_NAMES[v]);
+    const auto v = member_value(self, INFO);
+    const std::string text = std::string(INFO.name) + "." + std::string(INFO.member_name(v));
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   });
 }
 
-// Same scheme as wavelet_repr. A member with value 1 prints as BoundaryCondition.Periodic.
-PyObject* boundary_repr(PyObject* self) {
+// Makes int(member) return the stored byte, which is also the index into the class's tables.
+template <const ClassInfo& INFO>
+PyObject* member_int(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&] {
-    const auto v = member_value(self, boundary_condition_type(), "BoundaryCondition");
-    const std::string text = "BoundaryCondition." + std::string(BOUNDARY_NAMES[v]);
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-  });
-}
-
-// Makes int(member) return the stored byte, which is also the index into the wavelet tables.
-PyObject* wavelet_int(PyObject* self) {
-  return guarded<PyObject*>(nullptr, [&] {
-    return PyLong_FromUnsignedLong(member_value(self, wavelet_type(), "Wavelet"));
-  });
-}
-
-PyObject* boundary_int(PyObject* self) {
-  return guarded<PyObject*>(nullptr, [&] {
-    return PyLong_FromUnsignedLong(member_value(self, boundary_condition_type(), "BoundaryCondition"));
+    return PyLong_FromUnsignedLong(member_value(self, INFO));
   });
 }
 
@@ -150,7 +146,7 @@
 // same order.
 PyObject* wavelet_width(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&] {
-    return PyLong_FromUnsignedLongLong(WAVELET_WIDTHS[member_value(self, wavelet_type(), "Wavelet")]);
+    return PyLong_FromUnsignedLongLong(WAVELET_WIDTHS[member_value(self, WAVELET_INFO)]);
   });
 }
 
@@ -162,45 +158,55 @@
 // Returns the pair that pickle expects: a callable and its argument tuple. For the boundary member
 // with value 4 the arguments are ("BoundaryCondition", "Reflect"), so a pickle depends on names
 // and survives a renumbering of the values.
+template <const ClassInfo& INFO>
 PyObject* member_reduce(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&] {
-    // An exact type comparison is enough, since the classes are created without the base-type flag
-    // and cannot be subclassed. Whatever is not Wavelet is taken to be BoundaryCondition, because
-    // these are the two classes that use this method.
-    const bool wavelet = reinterpret_cast<PyObject*>(Py_TYPE(self)) == wavelet_type();
-    const ClassInfo& info = wavelet ? WAVELET_INFO : BOUNDARY_INFO;
-    const std::string member(info.member_name(reinterpret_cast<Member*>(self)->value));
+    const std::string member(INFO.member_name(member_value(self, INFO)));
     Ref package = Ref::check(PyImport_ImportModule("vorl"));
     Ref rebuild = Ref::check(PyObject_GetAttrString(package.get(), "_member_by_name"));
     // The O format takes its own reference to the callable, so the Ref may drop its reference on
     // return.
-    return Py_BuildValue("(O(ss))", rebuild.get(), info.name, member.c_str());
+    return Py_BuildValue("(O(ss))", rebuild.get(), INFO.name, member.c_str());
   });
 }
 
-// Wavelet's methods: width, then those of every member.
+// Docstrings of the methods that both classes have.
+const char ITSELF_DOC[] = "The member itself: members are singletons.";
+const char REDUCE_DOC[] = "Pickles the member by its class and member names.";
+
 PyMethodDef WAVELET_METHODS[] = {
     {"width", wavelet_width, METH_NOARGS,
      "width($self)\n--\n\nNumber of filter coefficients for this wavelet.\n\nReturns\n-------\nint\n"
      "    Filter width (number of taps)."},
-    {"__copy__", member_itself, METH_NOARGS, "The member itself: members are singletons."},
-    {"__deepcopy__", member_itself, METH_O, "The member itself: members are singletons."},
-    {"__reduce__", member_reduce, METH_NOARGS, "Pickles the member by its class and member names."},
+    {"__copy__", member_itself, METH_NOARGS, ITSELF_DOC},
+    {"__deepcopy__", member_itself, METH_O, ITSELF_DOC},
+    {"__reduce__", member_reduce<WAVELET_INFO>, METH_NOARGS, REDUCE_DOC},
     {nullptr, nullptr, 0, nullptr}};
-// The same table entered one row later, which hides width from BoundaryCondition. This works only
-// while width stays the first row.
-PyMethodDef* const MEMBER_METHODS = WAVELET_METHODS + 1;
+
+PyMethodDef BOUNDARY_METHODS[] = {
+    {"__copy__", member_itself, METH_NOARGS, ITSELF_DOC},
+    {"__deepcopy__", member_itself, METH_O, ITSELF_DOC},
+    {"__reduce__", member_reduce<BOUNDARY_INFO>, METH_NOARGS, REDUCE_DOC},
+    {nullptr, nullptr, 0, nullptr}};
+
+// The cell is left to its default, so both classes start out as not yet created.
+const ClassInfo WAVELET_INFO = {
+    "builtins.Wavelet",  "Wavelet",       WAVELET_DOC,               WAVELET_COUNT,
+    wavelet_member_name, WAVELET_METHODS, member_repr<WAVELET_INFO>, member_int<WAVELET_INFO>};
+const ClassInfo BOUNDARY_INFO = {
+    "builtins.BoundaryCondition", "BoundaryCondition", BOUNDARY_DOC, BOUNDARY_NAMES.size(),
+    boundary_member_name, BOUNDARY_METHODS, member_repr<BOUNDARY_INFO>, member_int<BOUNDARY_INFO>};
 
 // Creates the type, then allocates one instance per name and stores it as a class attribute.
 // Returns a new reference; on failure a Python error is set and PyErrorSet is thrown.
-PyObject* create_class(const ClassInfo& info, reprfunc repr, unaryfunc to_int) {
+PyObject* create_class(const ClassInfo& info) {
   // Four slots plus the zero terminator; adding a slot means enlarging the array.
   std::array<PyType_Slot, 5> slots{};
   std::size_t n = 0;
-  slots[n++] = {Py_tp_repr, reinterpret_cast<void*>(repr)};
-  slots[n++] = {Py_nb_int, reinterpret_cast<void*>(to_int)};
+  slots[n++] = {Py_tp_repr, reinterpret_cast<void*>(info.repr)};
+  slots[n++] = {Py_nb_int, reinterpret_cast<void*>(info.to_int)};
   slots[n++] = {Py_tp_doc, const_cast<char*>(info.doc)};
-  slots[n++] = {Py_tp_methods, info.has_width ? WAVELET_METHODS : MEMBER_METHODS};
+  slots[n++] = {Py_tp_methods, info.methods};
   slots[n] = {0, nullptr};
   // The flags forbid calling the class from Python, so the instances made below remain its only
   // ones. The method table outlives this call because the type keeps pointing to it.
@@ -254,18 +260,17 @@
 
 // Created once under the interpreter and published with one atomic store;
 // a concurrent first caller that loses the race drops its own copy.
-PyObject* cached_class(std::atomic<PyObject*>& cell, const ClassInfo& info, reprfunc repr,
-                       unaryfunc to_int) {
+PyObject* cached_class(const ClassInfo& info) {
   // The acquire load pairs with the release half of the exchange below, so a reader that sees the
   // pointer also sees the finished class.
-  PyObject* t = cell.load(std::memory_order_acquire);
+  PyObject* t = info.cell.load(std::memory_order_acquire);
   if (t != nullptr) return t;
-  PyObject* made = create_class(info, repr, to_int);
+  PyObject* made = create_class(info);
   // A failed exchange overwrites this with the pointer already in the cell, which is then the
   // class to return. Members of two different copies would fail each other's instance checks, so
   // all callers must get the same one.
   PyObject* expected = nullptr;
-  if (!cell.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
+  if (!info.cell.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
     Py_DECREF(made);
     return expected;
   }
@@ -274,22 +279,18 @@
   return made;
 }
 
-// One cell per class, shared by the whole process and not released here.
-std::atomic<PyObject*> wavelet_cell{nullptr};
-std::atomic<PyObject*> boundary_cell{nullptr};
-
 // The one checked way from a Python object to its byte: the instance test must come before the
 // cast, as the cast itself accepts any pointer.
-std::uint8_t member_value(PyObject* o, PyObject* type, const char* class_name) {
-  const int is = PyObject_IsInstance(o, type);
+std::uint8_t member_value(PyObject* o, const ClassInfo& info) {
+  const int is = PyObject_IsInstance(o, cached_class(info));
   // A negative result means the test itself failed with a Python error already set, which is
   // passed on unchanged.
   if (is < 0) throw PyErrorSet{};
   if (is == 0) {
     // None gets its own wording instead of the type name NoneType.
-    if (o == Py_None) raise(PyExc_TypeError, std::string("'None' is not an instance of '") + class_name + "'");
+    if (o == Py_None) raise(PyExc_TypeError, std::string("'None' is not an instance of '") + info.name + "'");
     raise(PyExc_TypeError, std::string("'") + Py_TYPE(o)->tp_name + "' object is not an instance of '" +
-                               class_name + "'");
+                               info.name + "'");
   }
   return reinterpret_cast<Member*>(o)->value;
 }
@@ -298,18 +299,12 @@
 
 // Returns a borrowed reference. The first call may fail with a Python error while the class is
 // being built.
-PyObject* wavelet_type() {
-  return cached_class(wavelet_cell, WAVELET_INFO, wavelet_repr, wavelet_int);
-}
-
-PyObject* boundary_condition_type() {
-  return cached_class(boundary_cell, BOUNDARY_INFO, boundary_repr, boundary_int);
-}
-
-std::uint8_t wavelet_value(PyObject* o) { return member_value(o, wavelet_type(), "Wavelet"); }
-
-std::uint8_t boundary_condition_value(PyObject* o) {
-  return member_value(o, boundary_condition_type(), "BoundaryCondition");
-}
+PyObject* wavelet_type() { return cached_class(WAVELET_INFO); }
+
+PyObject* boundary_condition_type() { return cached_class(BOUNDARY_INFO); }
+
+std::uint8_t wavelet_value(PyObject* o) { return member_value(o, WAVELET_INFO); }
+
+std::uint8_t boundary_condition_value(PyObject* o) { return member_value(o, BOUNDARY_INFO); }
 
 }  // namespace vorl::py
